Byte-sized pragmas such as mmap_size, journal_size_limit, page_size and the two heap limits can only be set usefully as a plain byte count. A value like "64M" goes to SQLite as typed, and SQLite does not understand the suffix. Let these five pragmas accept a whole number followed by K, M or G, in either case and in multiples of 1024, so that sizes are easier to enter correctly.

SetValue passes its text straight into the statement: it doubles the quotes, wraps the value in double quotes and executes the result. That is right for names such as "wal" or "full", because SQLite takes them itself. It is unhelpful for sizes. SQLite has no notion of a K, M or G suffix, so "64M" for mmap_size runs as pragma mmap_size = "64M". From what I know of SQLite's number parsing, it probably reads the leading 64 as 64 bytes for some of these pragmas and ignores the value for others. Either way the user gets no error and not the size they meant.

The conversion belongs in SetValue, since that is where the value becomes SQL and whoever sets a value through the option then benefits. It has to depend on the pragma, though. TPragmaType does not separate byte counts from other integers, and a new type would have to be declared in the header. A multiplied number would also be wrong for a pragma that counts pages or milliseconds. I therefore keep a short list of the five names that count bytes and compare them with System::CompareText, as GetValue does for its special names. An option with any other name keeps sending its value untouched.

With the change, "64M" for mmap_size becomes 67108864, so the statement is pragma mmap_size = "67108864". "4k" for page_size becomes 4096, where today the literal "4k" is sent. A plain "4096" has no suffix and goes out exactly as it does now, and so does "-1" for journal_size_limit. Blanks around the text or before the suffix do no harm, because the text is trimmed and toLongLong skips surrounding whitespace.

The helper only rewrites what it fully understands. If the part before the suffix is not a whole number, is negative, or would exceed the qint64 range once multiplied, the original text is returned and SQLite judges it as it does today. I prefer that to raising an exception, because SetValue does no validation of its own now and a new error would be a different feature. The range check compares against the maximum shifted right before anything is multiplied, so the left shift cannot overflow. It needs std::numeric_limits, hence the <limits> header. The quote doubling stays in place and applies to whichever text results.

A test should set journal_size_limit to "64K" and read back 65536, which avoids the cap that a library build may put on mmap_size. It should also repeat this with a lower-case suffix and check that a plain number still reads back unchanged. Setting user_version, which is not a byte count, to a plain number should keep working too. An oversized value such as "9999999999G" is worth running as well, to confirm that it raises nothing from the conversion itself.

@@ -2,6 +2,8 @@
 #include "Data/RecordSet.h"
 #include "Data/SQLite3/Database.h"
 #include "System/Platform/TextRoutines.h"
+
+#include <limits>
 
 namespace Jorv::SQLite3 {
 
@@ -82,15 +84,54 @@
     return ValueName(db.GetStringValue(sql));
 }
 
-// Names pass as they are (SQLite takes "wal" or "full" itself); the double quotes make
-// any value one token.
+namespace {
+
+// Whether the number of the pragma is a count of bytes, and not of pages, milliseconds or such.
+bool PragmasCountsBytes(const QString &Name)
+{
+    for (const QString &name :
+         {QStringLiteral("hard_heap_limit"), QStringLiteral("journal_size_limit"),
+          QStringLiteral("mmap_size"), QStringLiteral("page_size"),
+          QStringLiteral("soft_heap_limit")}) {
+        if (System::CompareText(name, Name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "64M" becomes "67108864"; K, M and G are multiples of 1024. Any other text, and a size beyond
+// 64 bits, is returned as it is and left to SQLite.
+QString PragmasByteText(const QString &Value)
+{
+    const QString text = Value.trimmed();
+    int shift = 0;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(u'G', Qt::CaseInsensitive))
+        shift = 30;
+    else
+        return Value;
+    bool ok = false;
+    const qint64 number = text.chopped(1).toLongLong(&ok);
+    if (!ok || number < 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return Value;
+    return QString::number(number << shift);
+}
+
+} // namespace
+
+// Names pass as they are (SQLite takes "wal" or "full" itself), sizes with a suffix as bytes;
+// the double quotes make any value one token.
 void TSQLitePragmaOption::SetValue(const QString &Database, const QString &Value) const
 {
+    QString text = PragmasCountsBytes(FName) ? PragmasByteText(Value) : Value;
     // Both texts go into one arg call, so a "%2" inside a schema name is not replaced by the
     // value. Quotes in the value are doubled to keep it a single token.
     FOwner->Database()->Execute(QStringLiteral("pragma %1 = \"%2\"")
                                     .arg(QualifiedName(Database),
-                                         QString(Value).replace(u'"', QStringLiteral("\"\""))));
+                                         text.replace(u'"', QStringLiteral("\"\""))));
 }
 
 // --- The catalogue ---------------------------------------------------------------------
